When the broker drops a working connection, disconnected() often arrives while errorString() is empty or still holds the reason of an older failure, because the code the library gives for the loss is ignored. A failed publish or subscribe leaves no reason either. errorString() should explain an unexpected loss by the time disconnected() is emitted, and a publish or subscribe that the library refuses. It should be empty once a connection is accepted, and after an end the caller asked for. A refused login must keep its own text. Without this, users are shown a wrong cause or none.

The weak spot is onDisconnectCallback. Its last parameter, the int that says why the connection ended, has no name and is not used, and the body only calls connectionLost(). So when the library announces a loss through this callback, the object learns that the connection is gone but not why.

That alone would be harmless if handleResult picked up the reason afterwards, and it looks as if that was the intention, since it sets lastError from the code before it calls connectionLost(). But libmosquitto normally runs the disconnect callback from inside the loop function that hit the error, before that function returns. By the time the loop result reaches handleResult, the callback has probably already brought the state to Idle. The first check in handleResult then returns and throws the code away. The Idle check is right in itself, because it prevents a second report, but here it discards the only copy of the reason.

Take a connection in State::Connected with an empty lastError, and let the broker close the socket so that the read loop ends in MOSQ_ERR_CONN_LOST. Today the callback receives that code, drops it and reports the loss, so a slot that reads errorString() gets an empty string. The later handleResult(MOSQ_ERR_CONN_LOST) finds Idle and returns. With the new lines the callback passes the code to handleResult while the state is still Connected, lastError becomes describe(MOSQ_ERR_CONN_LOST), and only then does connectionLost() run. The loop result that follows is ignored as before, and this time nothing is lost with it.

I route the nonzero code through handleResult rather than assigning lastError directly in the callback. The direct assignment looks simpler, but it breaks the refused login. handleConnack stores the text of mosquitto_connack_string(code) and sets Idle, and the library then ends the connection itself, most likely with another disconnect callback carrying a general refusal code. An unconditional assignment there would replace the precise text with a vaguer one. handleResult already ignores everything that arrives in Idle, so the refusal survives and no second signal is emitted. Code 0 means that the client asked for the disconnect, so it keeps going straight to connectionLost().

The second half of the problem is a reason that stays too long. In handleConnack, the branch for code 0 sets Connected and emits connected() without touching lastError. Suppose a login was refused with code 5 and a later attempt succeeds. The refusal text is still there during the healthy connection. If the caller then calls disconnectFromBroker(), that function does not clear it either, so disconnected() arrives next to a refusal that has nothing to do with it. I clear the text when the broker accepts, before connected() is emitted, and again at the top of disconnectFromBroker().

Clearing at the top of disconnectFromBroker() covers the call in Idle as well, where the function only emits disconnected(). The signal answers a request there, so an empty reason is the consistent answer. The same holds for a connection that is still being set up and is dropped on request. I leave the old reason in place while a new attempt is merely under way, because a display may well want to show the last failure until the attempt has an outcome.

State::Closing needs its own care. After a requested disconnect the broker may close the socket first, or the last write may fail, and handleResult would then record an error for an end that the caller wanted. So it now calls describe only when the state is not Closing, while connectionLost() still runs in either case. When mosquitto_disconnect itself fails, the function goes on to connectionLost() without recording a reason, which already matches this rule.

Clearing lastError has a side effect in handleConnack that I have to handle. The signal is emitted as refused(lastError), and its parameter is a const reference, so directly connected slots share the member itself. If the first slot reacts by calling disconnectFromBroker(), the new clear() would empty the string that the next slot is about to read. I therefore build the text in a local variable, copy it to lastError and emit the local. QString is implicitly shared, so this costs next to nothing.

publish and subscribe have the same gap on a smaller scale. Both turn the library's code into a bool and forget it, so a caller that sees false cannot ask why. I record describe(code) on failure and keep the return value. The bridge calls both as plain statements and ignores the result, so it needs no adjustment. The early return when the client is not connected stays silent, which is useful, because the reason for the preceding loss then remains readable.

The order inside these two functions matters. For MOSQ_ERR_ERRNO the text comes from errno, and anything that runs after the library call may change errno. So I describe the code before updateWriteInterest(), which works on the notifier. I also keep the UTF-8 topic in a named QByteArray. As a temporary it would be freed at the end of the call expression, before describe could look at errno, and freeing memory does not preserve errno on every C library.

No new member function is needed, which suits me because the class declaration stays as it is. errorString() keeps its signature, and the order and number of signals do not change. Only the text that can be read beside them does. The comment at the top of the file should mention that the disconnect code now takes the same route as the loop results, and what a requested end leaves behind.

A test should run against a small local broker or a socket that speaks just enough MQTT. It should close the connection from the broker's side and check that errorString() is not empty inside the disconnected() slot. It should refuse a login, check that refused() and errorString() carry the same text, then accept the next attempt and find the text empty. A requested disconnect should leave it empty too. With two slots on refused(), where the first calls disconnectFromBroker(), the second must still receive the full reason.

@@ -4,8 +4,9 @@
  * keep-alives. configure builds a fresh handle and must precede connectToBroker. The state moves
  * from Idle to Connecting to Connected to Closing and back to Idle, and connected, refused and
  * disconnected report these moves. The library callbacks receive this object as user data and
- * forward to member handlers; every loop result passes through handleResult, which drops the
- * connection on error.
+ * forward to member handlers; every loop result, and the code of an unexpected disconnect, passes
+ * through handleResult, which keeps the reason for errorString and drops the connection on error.
+ * An end that the caller asked for leaves errorString empty.
  */
 #include "mqtt/mosquittoclient.h"
 
@@ -143,6 +144,8 @@
 
 void MosquittoClient::disconnectFromBroker()
 {
+    // The disconnected that follows was asked for, so no earlier failure may pass as its reason.
+    lastError.clear();
     if (state == State::Idle) {
         // Already idle, it still reports disconnected, so a caller waiting for the signal gets it.
         Q_EMIT disconnected();
@@ -168,9 +171,15 @@
     if (state != State::Connected) {
         return false;
     }
+    // Named, so that freeing it cannot change errno before the code is described.
+    const QByteArray topicBytes = topic.toUtf8();
     const int code =
-        mosquitto_publish(handle, nullptr, topic.toUtf8().constData(), int(payload.size()),
+        mosquitto_publish(handle, nullptr, topicBytes.constData(), int(payload.size()),
                           payload.constData(), QosAtMostOnce, retain);
+    if (code != MOSQ_ERR_SUCCESS) {
+        // Before the notifier is touched, because the text may come from errno.
+        lastError = describe(code);
+    }
     // A queued packet makes the library want to write, which turns the write notifier on.
     updateWriteInterest();
     return code == MOSQ_ERR_SUCCESS;
@@ -181,8 +190,13 @@
     if (state != State::Connected) {
         return false;
     }
+    // As in publish, errno must survive until the code is described.
+    const QByteArray topicBytes = topic.toUtf8();
     const int code =
-        mosquitto_subscribe(handle, nullptr, topic.toUtf8().constData(), QosAtMostOnce);
+        mosquitto_subscribe(handle, nullptr, topicBytes.constData(), QosAtMostOnce);
+    if (code != MOSQ_ERR_SUCCESS) {
+        lastError = describe(code);
+    }
     updateWriteInterest();
     return code == MOSQ_ERR_SUCCESS;
 }
@@ -201,9 +215,18 @@
     static_cast<MosquittoClient *>(object)->handleConnack(code);
 }
 
-void MosquittoClient::onDisconnectCallback(mosquitto *, void *object, int)
-{
-    static_cast<MosquittoClient *>(object)->connectionLost();
+void MosquittoClient::onDisconnectCallback(mosquitto *, void *object, int code)
+{
+    auto *client = static_cast<MosquittoClient *>(object);
+    if (code != MOSQ_ERR_SUCCESS) {
+        // The library calls this before its loop function returns the same error, so the reason
+        // has to be taken here. After a refusal the state is Idle and the code is ignored, which
+        // keeps the broker's own answer.
+        client->handleResult(code);
+        return;
+    }
+    // A code of 0 means that this client asked for the disconnect.
+    client->connectionLost();
 }
 
 void MosquittoClient::onMessageCallback(mosquitto *, void *object, const mosquitto_message *message)
@@ -219,27 +242,35 @@
 {
     // A code of 0 means the broker accepted the connection.
     if (code == 0) {
+        // Failures of earlier attempts say nothing about this connection.
+        lastError.clear();
         state = State::Connected;
         Q_EMIT connected();
         return;
     }
     // The library ends this connection itself; the refusal is the news.
-    lastError = QString::fromUtf8(mosquitto_connack_string(code));
+    const QString reason = QString::fromUtf8(mosquitto_connack_string(code));
+    lastError = reason;
     dropNotifiers();
     miscTimer.stop();
     state = State::Idle;
-    Q_EMIT refused(lastError);
+    // The local copy is emitted, because a slot may call disconnectFromBroker, which clears
+    // lastError while other slots still wait for the reason.
+    Q_EMIT refused(reason);
 }
 
 void MosquittoClient::handleResult(int code)
 {
-    // Results that arrive after the connection became Idle, such as a queued notifier, are
-    // ignored.
+    // Results that arrive after the connection became Idle are ignored: a queued notifier, or the
+    // error of a loop call whose disconnect callback has already reported the loss.
     if (state == State::Idle) {
         return;
     }
     if (code != MOSQ_ERR_SUCCESS) {
-        lastError = describe(code);
+        // While closing, the end was asked for, however the socket went down.
+        if (state != State::Closing) {
+            lastError = describe(code);
+        }
         connectionLost();
         return;
     }
